The toast notifier tests stop at the failure: nothing checks that a notifier still works once a notification service appears after a failed probe, or returns after a failed toast. Cover both recoveries, since a desktop's notification service can restart while the program runs.

The present tests show that the notifier reports a missing service. With no host on the bus, `probe()` returns false and `show` throws `std::runtime_error`. When the service disappears after a successful probe, `show` throws as well, and the test ends there. A notifier that remembered its first failure and refused every later toast would therefore pass these checks. That matters in the program because the probe runs once at start-up, so a service that restarts later has to be picked up by `show` alone.

I want two cases, because the failure can come from either call. In the first, a notifier with a failed probe is probed again once a `ServiceHost` is up, and it must then deliver a toast. In the second, the notifier that has just thrown sends another toast to a new host, with no second probe. Probing again there would hide the very thing I want to pin down. The second case fits at the end of the test for a vanished service, which already brings the notifier into the needed state. The first case deserves its own test, so that the plain no-service test keeps its single meaning.

Both cases should hold with the notifier as it stands. It keeps a mutex, its bus connection and a flag for markup, and none of these records a failure. The new host in the second case is a fresh object, so its record starts empty and a count of one can only come from the toast sent after the return.

As an example, after the service goes, `show("주가 알림", "x")` throws, and today nothing follows it. With the addition, `show("주가 알림", "다시")` must not throw, and the new host must hold exactly one call with that summary and body. In the first case the probe gives false, then true, and one toast is recorded. I assert the size before indexing `calls[0]`, so a lost toast fails cleanly.

@@ -33,6 +33,16 @@
   platform::DbusToastNotifier n;
   EXPECT_FALSE(n.probe());
   EXPECT_THROW(n.show("주가 알림", "x"), std::runtime_error);
+}
+
+TEST(DbusToast, AServiceStartedAfterAFailedProbeTakesToasts) {
+  platform::DbusToastNotifier n;
+  ASSERT_FALSE(n.probe());
+  // The same notifier is probed again once the service is up: the first answer must not stick.
+  ServiceHost host;
+  ASSERT_TRUE(n.probe());
+  n.show("주가 알림", "x");
+  EXPECT_EQ(host.service().calls().size(), 1u);
 }
 
 TEST(DbusToast, NoBusMeansNoToasts) {
@@ -110,6 +120,15 @@
     ASSERT_TRUE(n.probe());
   }
   EXPECT_THROW(n.show("주가 알림", "x"), std::runtime_error);
+
+  // The program probes only at start-up, so a service that comes back has to get the next toast
+  // without another probe.
+  ServiceHost host;
+  EXPECT_NO_THROW(n.show("주가 알림", "다시"));
+  const auto calls = host.service().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary.toStdString(), "주가 알림");
+  EXPECT_EQ(calls[0].body.toStdString(), "다시");
 }
 
 }  // namespace
